Setting the file of an ini store again keeps the open object only if the name is spelled exactly as the store tells it. Another spelling that leads to the same file, such as one with `.` or `..` in its folder part, opens it anew, and an in-memory ini loses what isn't saved. Such a spelling should keep the unsaved content, while `getFile` still returns the name as last set.

`Open` decides by text alone whether the file is already open. It returns early if the new name equals `getPath() + getFileName()` or `getFile()`. Any other text sets `mFile` to null and makes a new platform object. For a `TIniFile` that hardly matters, because its writes are already on the disk. For a `TMemIniFile` it discards the image, and every value not yet saved goes with it, without any error.

Suppose the current directory is `\home\me` and the store has `cfg\station.ini` open with an unsaved key. The store then tells `\home\me\cfg\station.ini` and `cfg\station.ini`. If a caller sets `.\cfg\station.ini`, neither comparison matches, so the present lines drop the object and read the file again without the key. With the new lines, `AIniImp::SetFile` works out the same path and file name as before, the former object goes back into `mFile`, and the key survives. Setting `cfg\other.ini` gives a different full name, so it opens a new object under both versions.

I could resolve the new name with `GetFullPath` ahead of the early return, but a name that can't be resolved would then raise while the former object is still in place. The present rule is that a failure in `SetFile` leaves the store with no file. So I move the object out of `mFile` first, let `SetFile` work out the names, and compare its result with the full name remembered from before. If anything raises, the local owner releases the former object and `mFile` stays null. Using the names from `SetFile` also avoids a second way of splitting a path. `getFile` returns the new spelling afterwards, as it does today when a new object is opened.

The current directory needs care, because the platform object keeps the name it was given, which may be relative. If the program has changed its directory since, that name may lead elsewhere, although the remembered path still matches. I therefore also require `GetFullPath` of the object's own name to give the same full name; otherwise a new object is opened as now. A name without a folder part has an empty path and `GetFullPath` leaves it as it is, so `station.ini` and `.\station.ini` still count as different names. The early return stays first, so the two names that the store tells behave as before.

A test should write a key through a `CMemIniFile` without saving, set the file again with a `.` or `..` in its folder part, and expect both the key and the new text from `getFile`. It should also set a different file and expect the key to be gone. A third case changes the current directory after opening a relative name, then sets the full name with a `.` part, and expects a new object. Whether a spelling with `/` is recognised too depends on how `SetFile` normalises separators, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/runtime/inifiles/Inifiles.h"
 #include "platform/runtime/sysutils/Sysutils_File.h"
 
+#include <utility>
+
 namespace BTL
 {
 
@@ -24,21 +26,32 @@
     return *mFile;
 }
 
-// Comparing with both forms keeps the open platform object when either name that this store tells
-// is passed back in. For a `TMemIniFile` that keeps what isn't saved yet; any other name opens a
-// new object.
+// The open platform object is kept when either name that this store tells is passed back in, and
+// also when another spelling leads to the same full name. For a `TMemIniFile` that keeps what
+// isn't saved yet. The name of another file opens a new object.
 template <class File>
 void ACustomIniFileImp::Open(const UnicodeString& file)
 {
     // The name comes back as it was given or, from `AIni::getFile`, in full.
-    if (mFile != nullptr && (file == getPath() + getFileName() || file == getFile())) {
+    const UnicodeString formerName = getPath() + getFileName();
+    if (mFile != nullptr && (file == formerName || file == getFile())) {
         return;
     }
-    // The former object is released before the names change. If `SetFile` or the new object's
+    // The former object leaves the store before the names change. If `SetFile` or the new object's
     // constructor raises, the store is left with no file, and `File` raises instead of serving the
     // former one.
-    mFile = nullptr;
+    System::GOwner<Inifiles::TCustomIniFile> former(std::move(mFile));
     AIniImp::SetFile(file);
+    // `SetFile` has worked out the full name of the new spelling. The object has the name that it
+    // was opened with, which may be relative, so it is kept only if that name still leads to the
+    // same file from the current directory.
+    if (former != nullptr && getPath() + getFileName() == formerName &&
+        GetFullPath(former->getFileName()) == formerName) {
+        mFile = std::move(former);
+        return;
+    }
+    // Released before the new object opens its file.
+    former = nullptr;
     // `File` picks the platform class: `TIniFile` from `CIniFileImp`, `TMemIniFile` from
     // `CMemIniFileImp`. Either is held as the base `TCustomIniFile`.
     mFile = System::GOwner<Inifiles::TCustomIniFile>(new File(getFile()));
